Someone who runs the command under resource limits loses the clean stop that Ctrl-C already gets. At the processor time limit or the file size limit the system ends the process outright, and an unfinished file can stay behind. Reaching the processor time limit should stop the run as a caught signal does, also where soft and hard limit are equal. Stopping up to two seconds early is acceptable, and hard limits of two seconds or less may stay as they are. A write beyond the file size limit should fail with an error code. A processor time signal that the parent process ignores stays ignored.

CatchSignals installs Note for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. Note stores the signal number in noted_signal and calls Wake, so the run can stop in an orderly way. Two other signals have the same effect on a run but keep their default action: SIGXCPU, which Linux sends at the soft limit of processor time, and SIGXFSZ, which it sends when a write would go beyond the limit of file size. Both end the process on the spot, so nothing that is unfinished gets cleaned up.

SIGXFSZ is the simpler case, because it resembles SIGPIPE. If the process ignores it, the write that would have raised it fails with EFBIG instead. The code that writes files probably already turns a failed write into a message for the user, as it must for a full disk. I therefore ignore SIGXFSZ right next to SIGPIPE. It needs no handler: one file that is too large is no reason to stop the whole run.

SIGXCPU does mean that the run has to stop, so it belongs with the noted signals. Adding it to the list in the loop is tempting, but wrong. The loop sets SA_RESETHAND, which restores the default action after the first delivery, so that a second Ctrl-C is obeyed. Linux, however, sends SIGXCPU again after each further second of processor time. With Note as its handler, the second SIGXCPU would end the process in the middle of its cleaning up, although nobody has lost patience.

So SIGXCPU gets a handler of its own, NoteLimit, which first sets the signal to SIG_IGN. The alternative is to leave the handler installed without SA_RESETHAND. Then every repetition would interrupt system calls during the cleaning up, because the handlers are installed without SA_RESTART on purpose. Ignoring the repetitions avoids both problems. std::signal may be called from a signal handler on POSIX systems, and EndBySignal is still able to end the process by SIGXCPU, since it is meant to act as if the signal had never been caught.

NoteLimit must also not hide what the user sent. Suppose that SIGINT arrives and the limit is reached while the run is being wound up. A plain assignment would replace SIGINT by SIGXCPU, and the process might then end by the wrong signal. compare_exchange_strong stores SIGXCPU only while noted_signal is 0. The static_assert in the file already guarantees that the atomic is lock-free, so this is safe in a handler. In the opposite order, Note still overwrites SIGXCPU with SIGINT, which is right, because the user's wish is the more specific reason.

A handler alone would miss the most common setup. The shell's ulimit -t sets the soft and the hard limit together, and at the hard limit Linux sends SIGKILL, which no handler can catch. With ulimit -t 60 both values are 60, so SIGXCPU never gets its turn. I therefore lower the soft limit to the hard limit minus kSecondsToCleanUp, which is 2. Now SIGXCPU arrives at 58 seconds, NoteLimit notes it, and two seconds of processor time remain before the SIGKILL. The hard limit is not touched.

The price is that a run which needs 59 seconds of processor time under that limit is now stopped, whereas it finishes today. I accept this, since a limit that close to the need is fragile anyway, and the task allows for it. The two seconds are processor time summed over all threads, so with several busy threads they pass faster than on the clock. They are a margin and no guarantee. Whether they suffice for the largest block of audio still has to be checked.

Some limits must stay as they are. With a soft limit of 50 and a hard limit of 60, the soft limit is already below 58 and remains 50. Today the default action ends the process there, and afterwards the signal is noted. With a hard limit of 2 or less, the subtraction would leave no time to work or would wrap around, because rlim_t is unsigned, so I return before it. An infinite hard limit also returns early. If setrlimit fails, the old limits simply remain in force.

The loop body already leaves alone whatever the parent process ignores, and SIGXCPU should follow the same rule. I move that body into a helper, Catch, which takes the handler and returns whether it has been installed. The soft limit is lowered only if Catch succeeds for SIGXCPU. The three existing signals keep the same check, the same flags and the same handler. The comment about the pipe speaks of one handler, so it has to become plural.

A test should run the command in a child process with both processor time limits at a small value above 2, on input that takes longer. It should check that the child ends by SIGXCPU and not by SIGKILL, and that no unfinished file is left. A second test should set a small file size limit and expect an ordinary failure instead of death by SIGXFSZ. A third should start the child with SIGXCPU ignored and check that its soft limit is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,7 +20,10 @@
 std::atomic<int> noted_signal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler writes it
 
-// The handler writes a byte to this pipe, which is never read: everything that polls it from then on wakes.
+// Seconds of processor time between the signal for their limit and the end, for cleaning up.
+constexpr rlim_t kSecondsToCleanUp = 2;
+
+// The handlers write a byte to this pipe, which is never read: everything that polls it from then on wakes.
 int wake_reader = -1, wake_writer = -1;
 
 void Wake() {
@@ -29,9 +33,42 @@
   errno = error;
 }
 
+// For the limit of processor time. The system repeats its signal with every further second: one is enough,
+// and the others must not disturb the cleaning up.
+void NoteLimit(int signal) {
+  std::signal(signal, SIG_IGN);
+  int none = 0;  // what the user has sent before stays noted
+  noted_signal.compare_exchange_strong(none, signal);
+  Wake();
+}
+
 void Note(int signal) {
   noted_signal = signal;
   Wake();
+}
+
+// Has `handler` called at the first `signal`; returns whether it will be.
+bool Catch(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  // What the parent process ignores (nohup) stays ignored.
+  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return false;
+  action = {};
+  action.sa_handler = handler;
+  // Without SA_RESTART, so that a library that is waiting for a file gives up too.
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Has SIGXCPU come early enough to clean up. It comes at the soft limit; at the hard one, which `ulimit -t`
+// sets to the same value, the system kills the process.
+void ReserveCleanUpTime() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
+  if (limit.rlim_max <= kSecondsToCleanUp) return;  // no time would be left to work
+  const rlim_t latest = limit.rlim_max - kSecondsToCleanUp;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  setrlimit(RLIMIT_CPU, &limit);  // if this fails, the old limits hold
 }
 
 // Polls `fds` and the wake pipe; returns whether the latter ended the wait.
@@ -52,17 +89,10 @@
   }
   wake_reader = ends[0];
   wake_writer = ends[1];
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action = {};
-    // What the parent process ignores (nohup) stays ignored.
-    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-    action = {};
-    action.sa_handler = Note;
-    // Without SA_RESTART, so that a library that is waiting for a file gives up too.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigaction(signal, &action, nullptr);
-  }
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) Catch(signal, Note);
+  if (Catch(SIGXCPU, NoteLimit)) ReserveCleanUpTime();
   std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit of file size fails with EFBIG instead
 }
 
 bool SignalNoted() { return noted_signal != 0; }
